When a shop order's "user" member has the wrong type, the refusal text says the member is missing or of another type. "user" may be left out, so this sends the host looking for a member it did supply. The text should say what "user" may be.

`optionalObject` returns `std::nullopt` as soon as `member(name).isNull()` holds, and its comment says that a missing member and an explicit JSON null both count as no object. Execution therefore only reaches `check` when the member is present with some non-null value. However, `check` has a single wording for every member, "is missing or of another type", and the first half of that can never apply here. The text reaches the host, since `zorvik_last_error` is how the C interface explains a refused call.

Take an order whose other members are fine and whose "user" is 3. Today the reason is `order_json: "user" is missing or of another type`, which suggests that leaving the member out is also a fault. With the new wording it is `order_json: "user" is neither a JSON object nor null`, which names the values that are accepted when the member is written at all. The result code is still `ZORVIK_INVALID_ARGUMENT`, and the getter still yields an empty `Dictionary`.

I let `check` take the end of the sentence as a third parameter and keep the present wording as its default. A getter that passes only the content and the name, as `boolean` does, keeps its text, and that text is right for a required member: without "orderLineItems" the reason still reads `order_json: "orderLineItems" is missing or of another type`. Calling `call_.require` directly from `optionalObject` would also work, but it would repeat the `order_json` prefix, the quoting and the result code in a second place. Rewording the shared text for everyone would change messages that are already accurate.

A test should pin the refusal text for "user" given as a number, and probably as an array too, because both take the same path. It should also check that an absent "user" and a null one are still no fault, and that a required member of the wrong type keeps its present text. `Call` keeps the first refusal, so each test order should contain just one wrong member.

@@ -71,11 +71,12 @@
         return check(boolean, name) && *boolean;
     }
     // A missing member and an explicit JSON null both mean no object; any other non-object is a
-    // fault and yields an empty `Dictionary`.
+    // fault and yields an empty `Dictionary`. That fault does not speak of a missing member, which
+    // is allowed here.
     std::optional<Dictionary> optionalObject(std::string_view name) {
         if (member(name).isNull()) return std::nullopt;
         const auto* object = member(name).dictionary();
-        return check(object, name) ? *object : Dictionary();
+        return check(object, name, "is neither a JSON object nor null") ? *object : Dictionary();
     }
 
   private:
@@ -86,10 +87,12 @@
         return found == members_.end() ? none : found->second;
     }
     // `content` is the pointer from `string()`, `boolean()` or `dictionary()`, which is null when
-    // the member has another type.
-    bool check(const void* content, std::string_view name) {
+    // the member is missing or has another type. `fault` follows the member's name in the refusal;
+    // the default suits a member that must be there.
+    bool check(const void* content, std::string_view name,
+               std::string_view fault = "is missing or of another type") {
         call_.require(content != nullptr, ZORVIK_INVALID_ARGUMENT,
-                      "order_json: \"" + std::string(name) + "\" is missing or of another type");
+                      "order_json: \"" + std::string(name) + "\" " + std::string(fault));
         return content != nullptr;
     }
 
